When reading a file throws, what the caller sees depends on where the read ran. On a worker thread, the exception waits for the file's turn. Read directly in `add`, it escapes at once, ahead of files added earlier whose reports are still held or in flight.

Wherever the read ran, its exception should come out at the file's own place in the order. After `abandon` or `stop` it should not come out at all, just like a report.

The time a failing read took should also count towards the running mean, so that a slow, failing share is recognised as slow.

`OrderedReads` promises that what it reads comes back in the order of the walk. For reports this holds, but for exceptions it holds only on one of the two paths. In `work`, a throwing read is caught, stored as `error` on its item and left for the delivery loop. In the `else` branch of `add`, `timedRead(file)` is called with nothing around it, so the exception leaves `add` before the item is marked `done` or reaches the queue.

Two things go wrong there. Files added earlier may still be waiting, either because a thread is reading one of them or because deliveries are held, and the caller learns of the later failure before it gets those reports. The failing file also never becomes an item, so it has no place in the order. The run in `InspectionRun.cpp` does call `hold`, so a queue with finished but undelivered items is an ordinary state.

Take a held queue with files A and B, both read on the spot, where reading B throws. Today A is kept as a finished item and `add` for B throws immediately, although A has not been delivered. With the failure stored on the item, `add` for B returns normally. After `release`, the next delivery hands on A first and then throws B's exception.

The delivery side already has what this needs. Once an item is popped from the front, the lock is released and a set `item.error` is rethrown before `deliver_` is reached. So the cure is to make the direct path fill in `item.error` just as the worker does, and not to invent a second route for failures. The item then goes through the same `push` as any other.

I want both paths to share the catching code, because the bug exists precisely since only one of them has it. A small `Outcome` with a report and an `exception_ptr`, filled by a helper that runs a callable, covers both. Building an `Item` in that helper would be more direct, but `Item` is a private type of the class, and a free function in this file cannot name it. A new member function would need a declaration in the header, which I prefer to leave alone.

Catching inside `timedRead` and returning an empty report is no option. An empty report already means that the file is no skeleton, so a failure would silently turn into an ordinary result. `timedRead` should go on throwing, and its two callers should turn the exception into an `Outcome`.

`timedRead` has a related gap. It takes the start time, calls `read_(file)`, and only afterwards computes the sample and stores it in `recentRead_`. If `read_` throws, everything after the call is skipped. The mean is meant to tell whether reads wait for a disk or a network, and a share that fails each file after a long wait is exactly such a case, yet it leaves no trace in the mean.

Suppose `recentRead_` is 0 and a read throws after 150 ms. Today the mean stays at 0, however often this happens. With the sample counted, it is capped at twice `kSlowRead`, which is 200,000 ns, and an eighth of the difference is added, giving 25,000 ns. A second such failure gives 46,875 ns, and the sixth takes the mean to 110,239 ns, above the 100,000 ns bound. From then on, slow failing files should go to the threads, if any are allowed, as slow successful ones do.

For this I prefer an object whose destructor records the time. `timedRead` then only creates the timer and returns `read_(file)`, and the sample is stored on both the normal and the exceptional exit. Catching, storing and rethrowing inside `timedRead` would also work, but each failure would then be caught twice. The destructor does only clock arithmetic and relaxed atomic operations, so it is safe during unwinding. The cap, the division by 8 and the tolerance for overwritten samples stay as they are.

The visible difference for callers is when the exception arrives. If nothing is waiting in front of the file and deliveries are not held, the item is at the front as soon as it is pushed, so the same `add` call should still throw, which matters for use without threads. Otherwise the exception comes from that same `add` if it first hands on everything in front of the file, or else from a later `add` or from `finish`. After `abandon` or `stop`, nothing more is handed on, so a failure from a read made after that point stays silent too. That matches how a report is treated, and it is what a worker's failure probably gets already.

Items behind a failed one must not be lost. The failed item is taken off the queue and `first_` is advanced before the rethrow, so a caller that catches the exception and calls `finish` again continues with the next item. I want the comments on `deliverReady` to say this, because the order of those steps now matters for files read on the spot as well.

A test should hold deliveries, add three files of which the second throws, and check that none of the `add` calls throws. After `release`, `finish` should deliver the first file and then throw, and a second `finish` should deliver the third. Another case should use zero threads without a hold and check that `add` itself still throws. A third should abandon the reads and check that a failing file added afterwards throws nothing. The effect on the mean is harder to pin down without depending on timing, but a read function that sleeps, throws and records its thread id could show that later files leave the adding thread.

@@ -17,6 +17,49 @@
 // A read that takes longer waited for a disk or a network: from the page
 // cache one takes a few microseconds, a cold disk's a millisecond.
 constexpr std::chrono::nanoseconds kSlowRead = std::chrono::microseconds(100);
+
+// What a read came to: its report, or what it threw, which is kept with the
+// item to be told in its turn.
+struct Outcome {
+    std::optional<DataReport> report;
+    std::exception_ptr error;
+};
+
+template <typename ReadOne>
+Outcome outcomeOf(const ReadOne& readOne) {
+    Outcome outcome;
+    try {
+        outcome.report = readOne();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Counts the time it lives into a running mean of how long reads take, also
+// when the read throws: one that fails after a long wait was slow as well.
+class ReadTimer {
+public:
+    explicit ReadTimer(std::atomic<std::int64_t>& mean)
+        : mean_(mean) {}
+    ~ReadTimer() {
+        // A sample counts for at most twice the bound, so that one read held
+        // up by chance (the thread preempted, say) cannot send a tree in
+        // memory to the threads: that takes several slow reads in a row.
+        const std::int64_t took = std::min<std::chrono::nanoseconds>(
+                                      std::chrono::steady_clock::now() - start_, 2 * kSlowRead)
+                                      .count();
+        // Threads may overwrite each other's sample: a mean is all it needs.
+        const std::int64_t recent = mean_.load(std::memory_order_relaxed);
+        mean_.store(recent + (took - recent) / 8, std::memory_order_relaxed);
+    }
+    ReadTimer(const ReadTimer&) = delete;
+    ReadTimer& operator=(const ReadTimer&) = delete;
+
+private:
+    std::atomic<std::int64_t>& mean_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -39,27 +82,20 @@
         item.path = file.path;
         item.file = std::move(file);
     } else {
-        item.report = timedRead(file);
+        Outcome outcome = outcomeOf([&] { return timedRead(file); });
+        item.report = std::move(outcome.report);
+        item.error = std::move(outcome.error);
         item.path = std::move(file.path);
         item.done = true;
     }
     push(std::move(item));
 }
 
-// Reads a file and keeps a running mean of how long reads take.
+// Reads a file and keeps a running mean of how long reads take; throws what
+// the read throws.
 std::optional<DataReport> OrderedReads::timedRead(const FoundFile& file) {
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<DataReport> report = read_(file);
-    // A sample counts for at most twice the bound, so that one read held up
-    // by chance (the thread preempted, say) cannot send a tree in memory to
-    // the threads: that takes several slow reads in a row.
-    const std::int64_t took =
-        std::min<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start, 2 * kSlowRead)
-            .count();
-    // Threads may overwrite each other's sample: a mean is all it needs.
-    const std::int64_t recent = recentRead_.load(std::memory_order_relaxed);
-    recentRead_.store(recent + (took - recent) / 8, std::memory_order_relaxed);
-    return report;
+    const ReadTimer timer(recentRead_);
+    return read_(file);
 }
 
 // A thread is started when none is free, up to the number allowed; false
@@ -102,7 +138,7 @@
 
 // Hands on the items at the front that are done, in order; then waits for
 // the front one while too many are in flight, or until none is left when
-// draining.
+// draining. What a read threw is thrown here when its item's turn comes.
 void OrderedReads::deliverReady(std::unique_lock<std::mutex>& lock, bool drain) {
     for (;;) {
         if (items_.empty() || stopping_) {
@@ -136,6 +172,7 @@
         items_.pop_front();
         ++first_;
         lock.unlock();
+        // The item is off the queue, so the next call goes on behind it.
         if (item.error) {
             std::rethrow_exception(item.error);
         }
@@ -168,18 +205,12 @@
         FoundFile file = std::move(*items_[number - first_].file);
         items_[number - first_].file.reset();
         lock.unlock();
-        std::optional<DataReport> report;
-        std::exception_ptr error;
-        try {
-            report = timedRead(file);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        Outcome outcome = outcomeOf([&] { return timedRead(file); });
         lock.lock();
         // Not taken off the front while undone, so still in place.
         Item& item = items_[number - first_];
-        item.report = std::move(report);
-        item.error = error;
+        item.report = std::move(outcome.report);
+        item.error = std::move(outcome.error);
         item.done = true;
         --undone_;
         readDone_.notify_one();
